When the header line of a puzzle is damaged, for example "[l" instead of "[1", the checker reports that line and passes over every row below it unchecked. A wrong character or a row of the wrong length there only comes to light on the next run, after the header is mended. When exactly 18 lines stand between the bad line and the next header-like line or the end of the file, check them as a block's rows in the same pass. Those faults should quote the bad line, as there is no puzzle number. Any other stretch of stray lines should still give one fault.

The loop in ReadCollection asks HeaderNumber for the number of each line where it expects a header. When the answer is negative, it adds one fault, "expected a puzzle header", steps past the line and then skips forward until LooksLikeHeader accepts a line or the file ends. Nothing between those two points is looked at. That suits a few surplus rows after a block, but it is wrong when the bad line is a header with a typing mistake and a whole block stands below it.

The file's opening comment says that the reader goes on after a fault so that one pass reports as many as it can. A damaged header breaks that promise: one wrong character in it hides whatever is wrong in the 18 rows below. The person mending the collection corrects the header, runs the check again and only then learns about the rows.

A small example shows it. Line 1 is "2", line 2 is "[l" with a letter instead of the digit, and the fourth solution row, on line 6, is "12x000000". The other rows are well-formed, and the next header follows directly after them. Today the header test fails at index 1, the fault goes to line 2, and the inner loop moves index on to 20, where the next header stands. The "x" in column 3 is never mentioned.

CheckBlockRows already does the checking I want. It only needs the list, the index of the first row and something to put in front of its messages. The obstacle is that last part: it takes an int number and builds every message with About(number), and it passes the same number to HasNineCharacters. A damaged header has no number, and passing -1 would print "puzzle -1: ", which is nonsense to the reader.

So I let both functions take the opening words of the message as a string called about. The call for a block with a valid header passes About(number), which yields the same text as before, so its messages stay as they are. For the other case I add AboutUnnumbered, which quotes the bad line. In the example the additional fault is on line 6 and reads: block under "[l": solution row 4: "x" in column 3 is not a digit.

I considered guessing the number instead, for instance from the previous block plus one. That would give messages in the familiar form, but it claims something the file does not say. Blocks may be out of order or missing, and then the message would name the wrong puzzle. Quoting the line as it stands is always true, and the line number in the fault already leads to the exact row.

The harder question is when a bad line counts as a damaged header at all. I treat it as one only if exactly RowsPerBlock lines follow before the next header-like line or the end of the file. With 17 or 19 lines a row is missing or surplus, and I cannot tell which one, so row names such as "mask row 3" could be wrong from some point on. A handful of stray rows after a complete block has to go on giving its single fault, which this condition ensures.

The condition does not ask whether the bad line starts with "[". A header that lost its bracket, such as "7", is just as damaged as "[07", and 18 lines below it are just as good evidence of a block. This also covers a lone "[" in the middle of the file, because only a "[" on the last line is taken as the closing line and leaves the loop before this point.

To apply the condition I need the number of lines up to the next header-like line. The present code has that walk twice: once as the skip after a bad line, and once as the row count of a valid block, which is capped at RowsPerBlock. I put the walk into one helper, LinesBeforeHeader, and use it in both places. The valid path takes the smaller of RowsPerBlock and the result, so rows has the same value as today: a full block gives 18, and a header on the last line gives 0.

The cap no longer stops the walk itself, so a block followed by a long stretch of stray lines has that stretch walked once for the count. The first stray line is then reached as a bad header, and the walk over the rest happens once more before index jumps past all of it. That is at most one additional walk over any line, so the cost stays linear in the length of the file.

Progress of the outer loop deserves care, because the bad line may itself look like a header. The present code steps past it before searching, and its comment explains why. I keep that property by counting from index + 1 and then advancing index by 1 plus the count. In the example that is 1 + 1 + 18 = 20, the same position the old skip reaches, so the loop goes on from the same line whether or not the rows are checked.

A block under a bad line does not become an entry in result.puzzles, even if all its rows are sound. A CollectionPuzzle carries a number, and there is none to give it. I therefore ignore the value that CheckBlockRows returns on this path. Callers of ReadCollection, such as the benches that read the built-in list, get the same puzzles as before; only the list of faults can grow, and only for a file that already has a fault on the bad line.

The order of the faults needs no special care. CheckBlockRows appends after the header fault, and its lines are all greater than the header's line, so the new faults stand in file order behind it. The remark above the skip has to be rewritten, since the rows are no longer always passed over, and the opening comment should say that rows under a damaged header get the format checks too.

A test should damage one header of a sound collection together with a single row below it, and expect both the fault on the header and the one on the row, with the quoted line in front. A second one should damage the header alone and expect no fault for the rows. A third should leave 17 or 19 lines below the bad line, one of them with a wrong character, and expect just the one fault for the stretch. Faults in a block with a valid header should keep their present wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a collection into puzzles plus a list of faults, going on after a fault so
  * that one pass reports as many as it can. ReadCollection walks the lines by a 0-based index,
- * while the faults carry index + 1. Only blocks that pass the format checks become entries, and
+ * while the faults carry index + 1. The rows under a damaged header get the format checks too, if
+ * exactly 18 stand there, but only numbered blocks that pass these checks become entries, and
  * CheckCollection hands these one by one to CheckRules, which tests the stored solution before it
  * runs the solvers. Entries without rule faults are then compared with each other by canonical
  * key. The faults are sorted by line last, since the stages add them out of order.
@@ -49,6 +50,20 @@
 
 bool LooksLikeHeader(std::string_view line) { return !line.empty() && line[0] == '['; }
 
+// Names a block whose header gives no puzzle number, by the header line as it stands.
+std::string AboutUnnumbered(std::string_view header) { return "block under " + Quoted(header) + ": "; }
+
+// How many lines stand from index first on before the next header-like line
+// or the end of the file; 0 when first is such a line or past the end.
+int LinesBeforeHeader(const PuzzleList& lines, int first)
+{
+    const int lineCount = lines.LineCount();
+    int index = first;
+    while (index < lineCount && !LooksLikeHeader(lines.Line(index)))
+        ++index;
+    return index - first;
+}
+
 // The puzzle number of a header line "[n", or -1. The game finds puzzle n by
 // the exact text "[n", so a number with a leading zero names no puzzle.
 int HeaderNumber(std::string_view line)
@@ -70,19 +85,23 @@
 }
 
 // Whether a row of the block has exactly 9 characters; adds a fault if not.
-bool HasNineCharacters(const std::string& row, int index, int number, const std::string& name,
-                       std::vector<Fault>& faults)
+// The fault's message begins with about, which names the block.
+bool HasNineCharacters(const std::string& row, int index, const std::string& about,
+                       const std::string& name, std::vector<Fault>& faults)
 {
     if (row.size() == Side)
         return true;
-    faults.push_back({index + 1, About(number) + name + " has " + std::to_string(row.size()) +
+    faults.push_back({index + 1, about + name + " has " + std::to_string(row.size()) +
                                      " characters instead of 9: " + Quoted(row)});
     return false;
 }
 
 // Checks the 18 rows of a block starting at index first; adds faults and
-// returns whether the block is well-formed.
-bool CheckBlockRows(const PuzzleList& lines, int first, int number, std::vector<Fault>& faults)
+// returns whether the block is well-formed. Every message begins with about,
+// which names the block: by its puzzle number, or by its header line where
+// that gives no number.
+bool CheckBlockRows(const PuzzleList& lines, int first, const std::string& about,
+                    std::vector<Fault>& faults)
 {
     // A bad row clears this flag but does not end the loops, so one call reports the faults of all
     // 18 rows. Within a row only the first bad character is reported.
@@ -91,7 +110,7 @@
         const int index = first + r;
         const std::string& row = lines.Line(index);
         const std::string name = "solution row " + std::to_string(r + 1);
-        if (!HasNineCharacters(row, index, number, name, faults)) {
+        if (!HasNineCharacters(row, index, about, name, faults)) {
             ok = false;
             // The column loop below reads row[c] for 9 columns, so a row of another length must
             // not reach it.
@@ -99,7 +118,7 @@
         }
         for (int c = 0; c < Side; ++c) {
             if (row[c] < '0' || row[c] > '9') {
-                faults.push_back({index + 1, About(number) + name + ": " + Quoted(row.substr(c, 1)) +
+                faults.push_back({index + 1, about + name + ": " + Quoted(row.substr(c, 1)) +
                                                  " in column " + std::to_string(c + 1) + " is not a digit"});
                 ok = false;
                 break;
@@ -113,14 +132,14 @@
         const std::string& row = lines.Line(index);
         const std::string& solution = lines.Line(first + r);
         const std::string name = "mask row " + std::to_string(r + 1);
-        if (!HasNineCharacters(row, index, number, name, faults)) {
+        if (!HasNineCharacters(row, index, about, name, faults)) {
             ok = false;
             continue;
         }
         for (int c = 0; c < Side; ++c) {
             const std::string where = " in column " + std::to_string(c + 1);
             if (row[c] != '#' && row[c] != 'w' && row[c] != 's') {
-                faults.push_back({index + 1, About(number) + name + ": " + Quoted(row.substr(c, 1)) + where +
+                faults.push_back({index + 1, about + name + ": " + Quoted(row.substr(c, 1)) + where +
                                                  " is not one of \"#\", \"w\", \"s\""});
                 ok = false;
                 break;
@@ -128,7 +147,7 @@
             // The solution row may have failed its own length check, so its size is tested before
             // solution[c] is read.
             if (row[c] != '#' && solution.size() == Side && solution[c] == '0') {
-                faults.push_back({index + 1, About(number) + name + ": " + Quoted(row.substr(c, 1)) + where +
+                faults.push_back({index + 1, about + name + ": " + Quoted(row.substr(c, 1)) + where +
                                                  " stands over the solution digit \"0\""});
                 ok = false;
                 break;
@@ -183,12 +202,17 @@
             const std::string after =
                 previous > 0 ? "after the block of puzzle " + std::to_string(previous) : "after the count line";
             faults.push_back({index + 1, "expected a puzzle header \"[n\" " + after + ", found " + Quoted(line)});
-            // Steps past the bad line first, because it may itself begin with "[" and the loop
-            // below would then stay on it for ever. Skipping on to the next header-like line gives
-            // one fault for a whole stretch of stray lines, such as extra rows after a block.
-            ++index;
-            while (index < lineCount && !LooksLikeHeader(lines.Line(index)))
-                ++index;
+            // Counts from the line after the bad one, because the bad line may itself begin with
+            // "[" and the walk would then stay on it for ever.
+            const int following = LinesBeforeHeader(lines, index + 1);
+            // Exactly the rows of a block below the bad line mean that it is a damaged header, so
+            // they are checked now and not only once the header is mended. With any other number
+            // of lines it is not known which row is which; the one fault above then stands for
+            // the whole stretch, such as extra rows after a block. The result is not needed, as a
+            // block without a number never becomes an entry.
+            if (following == RowsPerBlock)
+                CheckBlockRows(lines, index + 1, AboutUnnumbered(line), faults);
+            index += 1 + following;
             continue;
         }
         previous = number;
@@ -201,11 +225,9 @@
         if (!isNew)
             faults.push_back({header + 1, About(number) + "second header " + Quoted(line) +
                                               "; the first is on line " + std::to_string(seen->second)});
-        int rows = 0;
-        // Stops at a header-like line, so a short block does not swallow the puzzle after it.
-        while (rows < RowsPerBlock && header + 1 + rows < lineCount &&
-               !LooksLikeHeader(lines.Line(header + 1 + rows)))
-            ++rows;
+        // The count stops at a header-like line, so a short block does not swallow the puzzle after
+        // it. Lines beyond the 18 rows are left to the next round, which reports them.
+        const int rows = std::min(RowsPerBlock, LinesBeforeHeader(lines, header + 1));
         index = header + 1 + rows;
         if (rows < RowsPerBlock) {
             faults.push_back({index + 1, About(number) + "the block ends after " + std::to_string(rows) +
@@ -215,7 +237,7 @@
         // CheckBlockRows stands first so that a repeated puzzle still has its rows checked, though
         // only the first block of a number is kept. ReadBlock runs only on a block of 18 checked
         // rows.
-        if (CheckBlockRows(lines, header + 1, number, faults) && isNew)
+        if (CheckBlockRows(lines, header + 1, About(number), faults) && isNew)
             result.puzzles.push_back({number, header + 1, ReadBlock(lines, header).puzzle});
     }
     // A mistyped count would name thousands of puzzles; the first few do.
